`NetworkHelper::GetUri` returns the scheme and host exactly as they are spelled, so `HTTPS://Game%2EExample` and `https://game.example` yield different parts although they name the same place. Callers that compare a scheme or look up a host have to tidy both themselves.

Please return the scheme and host in lower case, with escaped letters, digits and `-._~` in a host name decoded and its other valid escapes kept with upper-case hex digits. For a bracketed IPv6 literal, `%25` before a zone name should become a plain `%`, and the zone keeps its case. Path, query and the set of accepted texts must stay the same.

`GetUri` cuts the text into parts and copies them. The scheme is `text.substr(0, schemeEnd)`, a bracketed host is whatever stands between the brackets, and any other host is the authority up to its last colon. None of these three assignments looks at the characters it copies, so the spelling of the input ends up in the result.

That is awkward because RFC 3986 treats scheme and host as case-insensitive, and it treats an escape such as `%2E` as equivalent to the character it stands for when that character is unreserved. A caller that tests `uri.scheme == "https"` gets false for `HTTPS://`, and a caller that passes `uri.host` to a resolver passes the raw escape along. `GetUri` already knows where each part begins and ends, so it is the right place to settle the spelling once.

Take `HTTPS://Game%2EExample:8443/Lobby`. Today the scheme is `HTTPS`, the host is `Game%2EExample`, the port is 8443 and `pathAndQuery` is `/Lobby`. With the new behaviour the scheme is `https` and the host is `game.example`, while the port and `/Lobby` are the same as before. The capital L survives on purpose, because a server may distinguish paths by case, and I want a short comment at that point so that nobody later extends the lowering to the path.

For host names I decode only the unreserved characters: letters, digits, hyphen, full stop, underscore and tilde. Decoding every escape is the obvious alternative, but then `%2F` would put a slash into the host and `%3A` a colon, and anybody who joins the parts again would get a different URI. RFC 3986 draws the line at the same characters for its own normalisation. An escape that stays is written with upper-case hex digits, so `%c3` and `%C3` also come out alike.

The order of the steps matters as well. An escape can hide a capital letter: `%47ame` stands for `Game`. If I lowered the text first and decoded it afterwards, the host would still contain a capital G. So the decoded character goes through the same lowering as a literal one, and the result is `game`.

Malformed escapes need a decision. A host like `h%zz` is accepted now, and returning `nullopt` for it would be defensible, but that would make this a stricter parser instead of a tidier one. I let an incomplete or non-hex escape pass as ordinary characters, which are lowered like the rest. To recognise a proper escape I use `std::from_chars` with base 16 on an `unsigned`, limited to the two characters after the percent sign. The end check rejects a half-valid pair such as `2x`, and the unsigned type rules out a minus sign.

A bracketed literal needs its own treatment, because a percent sign there introduces a zone and not an arbitrary escape. RFC 6874 writes that separator as `%25` inside a URI, whereas the socket functions expect a plain `%`. For `http://[FE80::1%25Eth0]/` the host today is `FE80::1%25Eth0`; it becomes `fe80::1%Eth0`. The address half is lowered, but the zone is not, since it is usually an interface name and those are case-sensitive on the platforms that have `ifaddrs.h`.

Many people write the zone with a bare percent sign, as in `fe80::1%eth0`, and that form has to keep working. I therefore remove `25` only when it directly follows the percent sign and something else follows it. A literal ending in `%25` keeps it, because an empty zone makes no sense and 25 may be an interface index. An unescaped `%251` is genuinely ambiguous; I read it as the escaped separator followed by zone `1`, which is what the URI syntax says. Escapes further inside a zone stay as written.

I considered running literals through `inet_pton` and `inet_ntop` to get one canonical address. That would go further than spelling: it compresses zero groups, and it can turn the dotted tail of a NAT64 address such as `64:ff9b::10.0.0.1` into hex groups. Since the point of that form is that the IPv4 address stays readable, rewriting it here would be an unwelcome surprise. Lowering the letters is enough for this need.

The case mapping should not come from `<cctype>`, because `std::tolower` depends on the C locale and needs a cast to avoid undefined behaviour for negative `char` values. Two small ASCII functions avoid both problems, and they leave bytes outside ASCII untouched. `std::transform` applies the lowering to a whole string, which brings in `<algorithm>`. The helpers belong in the unnamed namespace beside `Pattern`, so the public class keeps its interface.

The set of accepted texts does not change. Both host helpers produce at least one character for any non-empty input and nothing for an empty one, so the `uri.host.empty()` check after them gives the same answer as before. The port is still split off at a colon in the raw authority, and a kept `%3A` cannot be mistaken for a separator because nothing is decoded before the split. The existing test that expects `GetUri` to refuse its bad texts should therefore hold. Callers do notice a different string when they pass capitals, escapes or an escaped zone separator, and code that relies on the raw spelling still has to be checked, though it is probably rare.

A test should pin down the two examples above in full, including the untouched path. It should also cover `%47ame` for the order of decoding and lowering, `a%2fb` giving `a%2Fb`, and `h%zz` still being accepted. For literals, I would check that `fe80::1%eth0` comes back unchanged and that `fe80::1%25` keeps its last two digits. One more case with a lower-case URI without escapes should show that an already tidy text yields the same parts as today.

@@ -2,7 +2,8 @@
  * Finds and rewrites dotted IPv4 addresses, splits URIs and looks up the machine's own address.
  * The format check and the URL rewrite share one compiled regex, and the rewrite builds its
  * replacement with ConvertIPV4To6. Apart from that regex nothing is kept between calls. Input that
- * does not fit comes back unchanged, or as nullopt from GetUri.
+ * does not fit comes back unchanged, or as nullopt from GetUri. GetUri evens out the spelling of
+ * scheme and host (case, needless escapes), so that its callers can compare them directly.
  */
 #include "net/network_helper.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -22,6 +24,68 @@
 const std::regex& Pattern() {
   static const std::regex compiled(NetworkHelper::pattern());
   return compiled;
+}
+
+// ASCII only, unlike the functions of <cctype>, whose answers depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), ToLower);
+  return result;
+}
+
+// The unreserved characters of RFC 3986: escaping one of them does not change what a URI means.
+bool IsUnreserved(char c) {
+  const char lower = ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The character that an escape such as "%2E" at the start of the text stands for, or nullopt when
+// the text does not start with a complete escape.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Lower case, with the escapes of unreserved characters decoded. Other escapes stay, since
+// decoding "%2F" or "%3A" would put a delimiter into the host; a malformed one is plain text.
+std::string NormalizeName(std::string_view name) {
+  std::string result;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char> decoded = DecodeEscape(name.substr(at));
+    if (!decoded) {
+      result += ToLower(name[at]);
+      at += 1;
+      continue;
+    }
+    if (IsUnreserved(*decoded)) {
+      result += ToLower(*decoded);
+    } else {
+      result += '%';
+      result += ToUpper(name[at + 1]);
+      result += ToUpper(name[at + 2]);
+    }
+    at += 3;
+  }
+  return result;
+}
+
+// Lowers the address but not the zone, which is usually a case-sensitive interface name.
+std::string NormalizeLiteral(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  const std::string address = Lowered(literal.substr(0, percent));
+  if (percent == std::string_view::npos) return address;
+  std::string_view zone = literal.substr(percent + 1);
+  // A URI writes the '%' before the zone as "%25" (RFC 6874), the socket functions want it plain.
+  // With nothing after it, "25" is taken as the zone itself.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  return address + "%" + std::string(zone);
 }
 
 }  // namespace
@@ -59,10 +123,11 @@
   const std::size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
   Uri uri;
-  uri.scheme = std::string(text.substr(0, schemeEnd));
+  uri.scheme = Lowered(text.substr(0, schemeEnd));
   std::string_view rest = text.substr(schemeEnd + 3);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
+  // Kept as written, unlike scheme and host: a server may tell paths apart by case.
   uri.pathAndQuery = authorityEnd == std::string_view::npos ? "/" : std::string(rest.substr(authorityEnd));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view portText;
@@ -71,7 +136,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    uri.host = std::string(authority.substr(1, close - 1));
+    uri.host = NormalizeLiteral(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -79,7 +144,8 @@
     }
   } else {
     const std::size_t colon = authority.rfind(':');
-    uri.host = std::string(authority.substr(0, colon));
+    // Decoded only after the split, so that no escape can move the port's colon.
+    uri.host = NormalizeName(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (uri.host.empty()) return std::nullopt;
